Make it safe to rebuild a rope with UpdateSprites while the scene is running. Today the call only lays the links again. Travel limits keep counting from wherever the first link stood at scene start, or from the world origin if the rope had no links then. The player's earlier move stays in force on the new chain, and a rope the player is holding loses its highlight. A rope rebuilt in a running scene should have its limits count from its new first link, stand with no player move in progress, and stay highlighted while held. Building before the scene starts must behave as it does now.

UpdateSprites is a single call to buildChain with a default ChainStyle. That is enough while a level is authored, because onStart runs afterwards and reads everything it needs from the finished chain. Once the scene runs, onStart has already done its work and does not come back. Whatever the rope remembers about the old chain is then applied to the new one.

The most serious leftover is startSegmentInitialPosition. In this file onStart fills it from the first link, and onPhysicsStep uses it as S, the point from which all four displacement limits are measured. If the rope's object has moved since the start, a rebuilt chain lies somewhere else while its limits stay behind. If the rope had no links at the start, onStart logs the error and leaves the value at its default, which is the world origin.

Take a rope that has no links at scene start and is then built with its first link at (3, 5). Let MaxYDisplacement be 2 and the player's forward velocity (0, 2). Under the present lines S is (0, 0), so the first physics step finds speed.y above 0 and P().y = 5 above 0 + 2, and it calls Stop at once. The rope can never be moved upwards. If S is taken from the new first link instead, the limit is 5 + 2 = 7, the check 5 > 7 is false, and the move goes ahead.

The second leftover is the player's move. The comment in onPhysicsStep says that a limit leaves Status as it was, so announceMove ignores another request in that direction. Suppose the first link starts at y = 1, travels to the limit at y = 3 and stops there with Status at MovingForward. A rebuild lays the chain at y = 1 again, with two units of free travel, yet today a forward request is still ignored until the rope is stopped or reversed. With Status back at Stationary after the rebuild, the same request is accepted.

I considered letting a move in progress continue on the new chain. I decide against it because the new links lie at the authored place again, so the old travel no longer means anything, and the stale Status would need separate treatment in the limit case anyway. Ending the move gives one simple rule: a freshly built rope stands without a player move. Speed set through SetSpeed is not the player's, and Stop takes out only the player's share, so that speed survives the rebuild.

I end the move with Stop and not with OnStopping. OnStopping announces the request so that a handler may veto it, and a veto makes no sense when the old links are about to be destroyed. Stop also silences the running sound. I call it only when Status is not Stationary or speedEqualizer is non-zero. The second condition matters because MoveForward and MoveBackward can be called directly and leave Status alone. A rope at rest therefore raises no needless stop of sound effects.

The third leftover is the highlight. buildChain calls Deselect on each link it makes, so a rope under the player's finger goes dark although the pointer is still down. I need to know whether the rope is held, and the PressGesture on the rope's own object can tell me through pointerCount. I also require interactable and a ReleaseGesture, since without the release nothing would switch the highlight off again. I read this before the build and call Select afterwards.

The started flag of Behaviour separates the two situations. Before onStart there is no origin to correct and no player move to end, so that path stays the plain build and the level tools get the result they get today. A rope built by another behaviour before its own onStart is covered as well, because onStart still measures the chain it finds.

A build can also leave no links, for instance when the rope has fewer than two positions or no link templates. In that case there is no first link to measure, so I keep the old origin and return. onPhysicsStep leaves early without a first link, so the stale value is not used. The player's move has ended by then, which also means that the running sound does not go on for a rope that no longer exists on screen.

Three places now ask the same question, namely whether there is a first link that is still alive. I put that into one small file-local function that returns the link or null, and use it in onStart, in onPhysicsStep and after the rebuild. It is a free function because the class declaration lives in the header and nothing outside this file needs it. Segments is a public field, so no special access is required. The comment on limits has to mention the rebuild too, as it otherwise claims that only a stop or a reversal frees the direction.

One thing still has to be checked: whether a link's own onStart resets its highlight. New links made in a running scene probably start a little after the build, and if that start deselects them, the restored highlight would be lost again. The build already deselects explicitly, so I expect that the link's start does not do so, but a test with a held rope should step the world once before it looks.

Tests should pin the rope that starts without links, with startPosition equal to the new first link's position after the call. Another should move the rope's object, rebuild, and check the same. A third should run into a limit, rebuild, and see that OnMoveForward is announced again, with no Stopping announcement from the rebuild itself. A fourth should set a base speed of 1, add the player's move, rebuild, and find a speed of 1 with a zero equalizer.

@@ -4,7 +4,9 @@
  * event and act if Handled is still false; MoveForward, MoveBackward and Stop change the speed
  * directly and announce nothing. The player's share of speed lies on top of what SetSpeed gave,
  * and speedEqualizer remembers how to take it out again. Travel limits count from the first link's
- * position in onStart, so that must run before the physics steps.
+ * position in onStart, so that must run before the physics steps. UpdateSprites may lay the chain
+ * again while the scene runs: that ends the player's move without announcing it, counts the limits
+ * from the new first link, and highlights the new links if a pointer still holds the rope.
  */
 #include "rope/rope.h"
 
@@ -18,6 +20,26 @@
 #include "rope/chain_build.h"
 
 namespace quillo {
+
+namespace {
+
+// The link that the rope drives and measures its travel limits from; null when the rope has no
+// links or the first one has been destroyed.
+RopeSegment* startLink(const Rope& rope) {
+    return rope.Segments.empty() ? nullptr : rope.Segments.front().get();
+}
+
+// True while a pointer that came down on an interactable rope has not gone up again.
+bool isHeld(const Rope& rope) {
+    if (!rope.interactable) return false;
+    auto* press = rope.sceneObject().getComponent<PressGesture>();
+    auto* release = rope.sceneObject().getComponent<ReleaseGesture>();
+    // Without a ReleaseGesture nothing would take the highlight away again, so such a rope does
+    // not count as held.
+    return press && release && press->pointerCount() > 0;
+}
+
+}  // namespace
 
 float Rope::measureLinkHeight() const {
     SceneObject* reference = RopeSprite.get();
@@ -42,21 +64,22 @@
             tap->stateChanged.subscribe(*this, [this](const GestureStateChange& c) { Rope_TapStateChanged(c); });
     }
     spriteHiehgt = measureLinkHeight();
-    if (!Segments.empty() && Segments.front()) {
-        startSegmentInitialPosition = Segments.front()->transform().position().xy();
+    if (RopeSegment* start = startLink(*this)) {
+        startSegmentInitialPosition = start->transform().position().xy();
     } else {
         log().error("Rope '" + sceneObject().path() + "' has no links; it stands still (build it with quillo bake)");
     }
 }
 
 void Rope::onPhysicsStep() {
-    if (Segments.empty() || !Segments.front()) return;
-    SceneObject& start = Segments.front()->sceneObject();
+    RopeSegment* link = startLink(*this);
+    if (!link) return;
+    SceneObject& start = link->sceneObject();
     const Vec2 S = startSegmentInitialPosition;
     auto P = [&start] { return start.transform().position(); };
     // Stop takes out the player's share on both axes, so passing a limit on one ends the whole
     // move. Status stays as it was, so announceMove ignores another request in the same direction
-    // until the rope is stopped or reversed.
+    // until the rope is stopped, reversed or rebuilt.
     if (speed.y > 0 && P().y > S.y + MaxYDisplacement) Stop();
     else if (speed.y < 0 && P().y < S.y + MinYDisplacement) Stop();
     if (speed.x > 0 && P().x > S.x + MaxXDisplacement) Stop();
@@ -162,7 +185,30 @@
 
 AudioSource* Rope::audioSource() const { return sceneObject().getComponent<AudioSource>(); }
 
-void Rope::UpdateSprites() { buildChain(*this, ChainStyle{}); }
+void Rope::UpdateSprites() {
+    // Before onStart there is no player's move to end, and onStart measures the limits' origin
+    // from the chain it finds.
+    if (!started()) {
+        buildChain(*this, ChainStyle{});
+        return;
+    }
+    // The new chain lies where the level put it, so the player's move ends with the old one. Status
+    // is reset even when a limit has already ended the move; otherwise announceMove would ignore
+    // the next request in that direction. Nothing is announced: a handler could not veto a rebuild.
+    // MoveForward and MoveBackward leave Status alone, hence the look at the equalizer.
+    if (Status != RopeStatus::Stationary || speedEqualizer.x != 0 || speedEqualizer.y != 0) Stop();
+    Status = RopeStatus::Stationary;
+
+    const bool held = isHeld(*this);
+    buildChain(*this, ChainStyle{});
+    // A build that makes no links keeps the old origin; onPhysicsStep does not use it without a
+    // first link.
+    RopeSegment* start = startLink(*this);
+    if (!start) return;
+    startSegmentInitialPosition = start->transform().position().xy();
+    // The build leaves every link deselected.
+    if (held) Select();
+}
 
 void Rope::UpdateStartJoint() { rebuildStartJoint(*this); }
 
